When a connection race test fails or skips, its output says too little to explain why. Listener setup, the filler sockets' setup and the parsing of the IPv6 loopback address can fail unnoticed, so the race then runs against something other than what the test describes. A race that never reaches an outcome isn't reported as a time-out, and the skip for a silent address claims that a connect completed even when the race failed. Setup failures should be reported where they happen, and outcome, address and skip messages should state what was observed. Existing checks must stay in force.

These tests depend on real sockets and on how the system treats a full backlog, so when one misbehaves, the output is the main evidence. At present that output is thin. Several helper calls return a result that nobody reads, and the messages that do exist are either generic or claim more than the test knows. The race itself is not in question here. I want each failure or skip to say which step went wrong and what the race had reported by then.

The first gap is in `IPv6Loopback`. `ParseIPv6Address` returns false and leaves the address untouched when it cannot read the text, but the helper ignores that result. If parsing failed for port 0, the helper would return the IPv4 address 0.0.0.0 with port 0, because the family defaults to `kIPv4`. A test about IPv6 would then quietly race two IPv4 addresses. An `EXPECT_TRUE` on the result reports this at its source, and the helper can still return a value, which an `ASSERT` macro would not allow in a non-void function.

`Listening` has the same weakness four times over: the results of `Create`, `Bind`, `Listen` and `LocalAddress` are all dropped. If `Listen` failed for the address that is meant to stay silent, connects to it would probably be refused rather than left pending, and the test would go wrong some distance from the cause. I expect 0 from each of the four calls. `Create` and `LocalAddress` are documented to return 0 or an error number, and `Bind` and `Listen` presumably follow the same convention.

`Listening` serves both families and different backlogs, so a bare failure inside it would not say which listener was being made. A `SCOPED_TRACE` at the top of the helper records the requested address and the backlog. It has to be built before `LocalAddress` runs, because that call overwrites `at` with the assigned port. For the silent listener the trace reads "listening on ::1, port 0 with backlog 0", which is exactly the request that failed.

Outcomes and addresses also need readable text. `Outcome` is a scoped enum and `SocketAddress` a plain struct, and googletest has no names for their values. A `PrintTo` overload would be the usual answer, but argument-dependent lookup would not find one in the unnamed namespace. Placing it in `pellmarsh` itself could clash with the same overload in another test source. Two small `Describe` overloads, streamed into the messages explicitly, stay local to these tests and carry no such risk.

For a `Progress` of `kFailed` with error 10061, `Describe` gives "the race failed with error 10061". For an IPv4 loopback address on port 40000 it gives "127.0.0.1, port 40000". The address overload relies on `AddressText`, which the socket header already provides and which covers both families but leaves out the port. I add the port because both tests take theirs from the system, so the number helps to match an address to a log line.

`PollUntilDecided` drops the boolean from `WaitFor`, which is how that function reports a time-out. Today a stuck race returns a `kWaiting` progress, and the caller's comparison fails without mentioning that 5000 ms went by. With the result checked, the output says "no outcome within 5000 ms" and adds the descriptor from `WaitFd`, where -1 means that the race has nothing left to wait on. Both callers expect a decided outcome, so this check cannot fail a test that passes today.

The filler loop needs two different treatments. `Create` and `SetNonBlocking` become `ASSERT_EQ` checks against 0, since a filler left in blocking mode could hang in `Connect` once the queue is full, and stopping is better than hanging. The result of `Connect` is another matter. It may legitimately be 0 or `kErrorWouldBlock`, and how many fillers the queue absorbs depends on the system. I store those results in a vector and don't assert on them.

The skip inside the 20 polls is the one message that can be wrong. Its condition is any outcome other than `kWaiting`, yet the text says that the system completed the connect. If the first poll returned `kFailed` with error 10061, the present output would still claim a completed connect. The new text says that the silent address did not stay silent, followed by "the race failed with error 10061 on poll 1", the fillers' connect results and the race's log lines.

Those log lines matter for `kConnected` as well. The system might refuse the IPv6 connect, in which case the race would move on and win over IPv4, and that is not a completed connect to the silent address either. The lines show whether IPv4 was started. I keep this as a skip, because the precondition is a property of the system and turning it into a failure would change which systems can run the test. `TakeLogLines` may empty the list, but the test ends right there, so nothing later needs it.

The remaining checks keep their conditions. The check that no log line exists before the delay compares with an empty vector instead of calling `empty()`, so a failure prints the unexpected lines and not just a false value. In the success path I keep the whole `Progress` so that its description can follow the outcome check, and the winner and peer comparisons name the address they got. These stay `EXPECT` checks, so a wrong outcome still lets the later lines add their evidence.

In the test where every address refuses, `Start` may report the refusal itself or leave it to `Poll`, and a failure does not currently tell which path ran. A trace holding `started` and both addresses settles that, and it is in place before `PollUntilDecided` is called, so it also covers a time-out there. No new test case is needed, since the two tests already run every helper. What has to hold is that both still pass where they pass now.

@@ -26,19 +26,38 @@
   // The port comes from the caller, and 0 lets Bind pick one; parsing "::1" then fills in the IPv6
   // address.
   SocketAddress address{0, port};
-  ParseIPv6Address("::1", address);
+  EXPECT_TRUE(ParseIPv6Address("::1", address)) << "::1 was not read as an IPv6 address";
   return address;
+}
+
+// Words for failure messages: googletest has no names for an outcome or an address.
+std::string Describe(const ConnectionRace::Progress& progress) {
+  switch (progress.outcome) {
+    case Outcome::kWaiting:
+      return "the race is still waiting";
+    case Outcome::kConnected:
+      return "the race connected";
+    case Outcome::kFailed:
+      return "the race failed with error " + std::to_string(progress.error);
+  }
+  return "the race has an unknown outcome";
+}
+
+std::string Describe(const SocketAddress& address) {
+  return AddressText(address) + ", port " + std::to_string(address.port);
 }
 
 // A listening socket on loopback of either family; its port is in `at`.
 TcpSocket Listening(SocketAddress& at, int backlog) {
+  // Names the address as it was asked for, before LocalAddress fills in the port.
+  SCOPED_TRACE("listening on " + Describe(at) + " with backlog " + std::to_string(backlog));
   TcpSocket listener;
-  listener.Create(at.family);
-  listener.Bind(at);
-  listener.Listen(backlog);
+  EXPECT_EQ(listener.Create(at.family), 0);
+  EXPECT_EQ(listener.Bind(at), 0);
+  EXPECT_EQ(listener.Listen(backlog), 0);
   // Reads back the bound address into `at`, so a request for port 0 leaves `at` holding the port
   // that was actually assigned.
-  listener.LocalAddress(at);
+  EXPECT_EQ(listener.LocalAddress(at), 0);
   return listener;
 }
 
@@ -54,8 +73,11 @@
   ConnectionRace::Progress progress;
   // Stores each Poll result and keeps polling until its outcome is no longer kWaiting; the last
   // result is returned.
-  testing::WaitFor([&] { return (progress = race.Poll()).outcome != Outcome::kWaiting; },
-                   testing::kPeerTimeout);
+  const bool decided = testing::WaitFor(
+      [&] { return (progress = race.Poll()).outcome != Outcome::kWaiting; },
+      testing::kPeerTimeout);
+  EXPECT_TRUE(decided) << "no outcome within " << testing::kPeerTimeout.count()
+                       << " ms; the race waits on descriptor " << race.WaitFd();
   return progress;
 }
 
@@ -78,10 +100,13 @@
   // stays pending.
   TcpSocket full = Listening(silent, 0);
   std::vector<TcpSocket> fillers(4);
+  // What each filler's Connect returned; it depends on the system, so it is only reported.
+  std::vector<int> fillerConnects;
   for (TcpSocket& filler : fillers) {
-    filler.Create(AddressFamily::kIPv6);
-    filler.SetNonBlocking();
-    filler.Connect(silent);
+    ASSERT_EQ(filler.Create(AddressFamily::kIPv6), 0);
+    // A blocking filler could hang in Connect once the queue is full.
+    ASSERT_EQ(filler.SetNonBlocking(), 0);
+    fillerConnects.push_back(filler.Connect(silent));
   }
   SocketAddress answering{INADDR_LOOPBACK, 0};
   TcpSocket listener = Listening(answering, 4);
@@ -93,24 +118,33 @@
   // Stops one tick short of the delay; the 20 polls below must not start IPv4.
   clock.tick += ConnectionRace::kAttemptDelayMs - 1;
   for (int poll = 0; poll < 20; ++poll) {
-    if (race.Poll().outcome != Outcome::kWaiting) {
-      GTEST_SKIP() << "this system completed the connect despite the full backlog";
+    const ConnectionRace::Progress early = race.Poll();
+    if (early.outcome != Outcome::kWaiting) {
+      // The log lines tell whether the race had already moved on to IPv4.
+      GTEST_SKIP() << "the silent address did not stay silent despite the full backlog: "
+                   << Describe(early) << " on poll " << poll + 1
+                   << "; the fillers' connects returned "
+                   << ::testing::PrintToString(fillerConnects) << "; the race logged "
+                   << ::testing::PrintToString(race.TakeLogLines());
     }
   }
   // If the listener is not readable, no IPv4 connection has arrived yet.
   EXPECT_FALSE(listener.PollReadable().ready) << "IPv4 was tried before its time";
-  EXPECT_TRUE(race.TakeLogLines().empty());
+  EXPECT_EQ(race.TakeLogLines(), std::vector<std::string>{});
 
   // This tick reaches kAttemptDelayMs, which makes IPv4 due.
   clock.tick += 1;
-  EXPECT_EQ(PollUntilDecided(race).outcome, Outcome::kConnected);
-  EXPECT_EQ(race.winnerAddress(), answering);
+  const ConnectionRace::Progress progress = PollUntilDecided(race);
+  EXPECT_EQ(progress.outcome, Outcome::kConnected) << Describe(progress);
+  EXPECT_EQ(race.winnerAddress(), answering)
+      << "the race names " << Describe(race.winnerAddress()) << " as its winner, not "
+      << Describe(answering);
   EXPECT_EQ(race.TakeLogLines(), std::vector<std::string>{"Connecting to host at 127.0.0.1, port " +
                                                           std::to_string(answering.port)});
   TcpSocket winner = race.TakeWinner();
   SocketAddress peer;
   ASSERT_EQ(winner.PeerAddress(peer), 0);
-  EXPECT_EQ(peer, answering);
+  EXPECT_EQ(peer, answering) << "the winner is connected to " << Describe(peer);
 }
 
 TEST_F(ConnectionRaceTest, EveryAddressRefusingEndsTheRaceAtOnceWithTheLastError) {
@@ -120,10 +154,12 @@
   ASSERT_EQ(race.Prepare(), 0);
   // Start may report the refusal at once or return kErrorWouldBlock, leaving the outcome to Poll.
   const int started = race.Start();
+  SCOPED_TRACE("Start returned " + std::to_string(started) + " for " + Describe(first) + " and " +
+               Describe(second));
   const ConnectionRace::Progress progress =
       started == kErrorWouldBlock ? PollUntilDecided(race)
                                   : ConnectionRace::Progress{Outcome::kFailed, started};
-  EXPECT_EQ(progress.outcome, Outcome::kFailed);
+  EXPECT_EQ(progress.outcome, Outcome::kFailed) << Describe(progress);
   EXPECT_EQ(progress.error, 10061);
   // Zero ticks shows that a refusal moves on to the next address without waiting out the delay.
   EXPECT_EQ(clock.tick, 0u);
